CanvasGUIBehaviour::Initialize should leave a screen either fully set up or not driven at all. Today a second call enters the screen in the Scena context again and forgets the first entry, which then outlives the screen. Kept trigger registrations pile up, and a call that yields no rule keeps the old iterator. When initialization throws, a half-built screen can stay entered and still be shown. A repeated call should replace the earlier rule, entry and kept registrations. A failed call should leave none of them, hide a visible screen whose rule was accepted, and still pass the exception on.

Initialize acquires several things in sequence: the collectors in visibilityCollectors, the iterator over them, the Scena entity in _reactiveEntity, and whatever OnInitialize and InternalRegisterListeners put into _registrations. The present code assumes that it runs exactly once per screen and that every step succeeds. Neither assumption is enforced, and onRemoved is the only place that gives anything back.

The repeated call goes wrong because _reactiveEntity is simply overwritten. Take a screen with a one-flag rule that is initialized twice. After the second call the Scena context holds two entities whose Reactive component points to the same screen, and _reactiveEntity knows only the second. When the screen is removed, onRemoved destroys that second entity, so the first stays in the context and still refers to a screen that is gone. A repeated call is plausible, because RegisterToCanvas keeps the canvas root across scene loads, so a screen can outlive the scene it came with.

There are two quieter variants of the same fault. If the second call gets std::nullopt from GetVisibilityTrigger, visibilityCollectors becomes empty, but the block that sets iterator is skipped. The old iterator and the old entry then survive, which contradicts the comment at the top saying that a screen without a rule gets neither. Registrations made through the Keep helper in the class are also appended to the earlier ones, so a trigger registered in both calls probably runs its action twice.

The failure case has the same root. The entity is created and AddReactive is called before OnInitialize runs. If OnInitialize throws, the exception leaves Initialize with the iterator and the entry in place. ManageLifecycle then has a non-null iterator, so a rule that becomes valid calls OnShow and OnChanged on a screen whose fields may never have been set.

I want one release step that undoes everything Initialize acquires, used in three places: at the start of Initialize, when Initialize fails, and in onRemoved. The class declaration stays as it is, so this is a function local to the file that takes the screen, a reference to its entity pointer and its registration list. The list's element type is private to the class, and a template parameter lets the function accept the list without naming that type. Building the rule and the entry moves into a second local function, so that Initialize reads as release, set contexts, build, run hooks.

Returning early from a second call would be shorter, but it would be wrong when the caller passes different Contexts, because the screen would keep watching the old ones. Moving the entry to after OnInitialize would solve part of the failure case, but it would change the order in which entities appear in the Scena context when an override creates some of its own. It would also leave registrations from a half-finished InternalRegisterListeners behind. Releasing in a catch block and rethrowing keeps the order of a successful call unchanged, and the caller receives the same exception.

Dropping the entry on failure has a side effect that needs handling. Today a visible screen whose OnInitialize throws is still hidden by ManageLifecycle when its rule evaluates as invalid. Once the entry is gone, nothing would ever hide it, and it would stay on the canvas. So when the iterator exists and isVisible is true, the failure path sets isVisible to false and deactivates the scene object directly. I avoid OnHide here because an override may use fields that OnInitialize has not set. A screen refused for an empty rule has no iterator at that point, so its active state stays untouched, as it does now.

With the new code, the screen initialized twice has one entity after the second call, and none once onRemoved has run. A screen with a rule whose OnInitialize throws ends with a null iterator, an empty visibilityCollectors and no entity, and ManageLifecycle returns at its first check. The contexts pointers stay set after a failure, as they do today. In onRemoved the collectors now unsubscribe at once instead of when the screen's memory goes, which fits their requirement to be destroyed before their context.

Some limits remain. A fresh SingleEntityCollector does not look at entities already in its group, so a repeated call still starts from an Added rule that is not yet valid, exactly as the replaced iterator does today. An override that caches a collector pointer and skips registration on the second call would hold a pointer to a released collector, so the overrides have to be checked for that. Listeners added outside _registrations are not covered, and I do not start calling InternalUnRegisterListeners, because whether every override tolerates an extra call is also still to be checked.

Tests should initialize a ruled screen twice and count one Reactive entity, then none after removal. Another should return a rule first and none the second time, and expect a null iterator and no entity. A third should throw from OnInitialize on an active screen and expect the same exception, no entity, a null iterator and an inactive object. The empty-rule case should still throw CollectorException with its present text.

@@ -3,8 +3,12 @@
  * Initialize builds the iterator over them and enters the screen in the Scena context;
  * ManageLifecycle then turns each change of the rule into OnShow, OnChanged or OnHide. A screen
  * without a rule gets neither iterator nor entry, and ManageLifecycle leaves it as it is.
+ * Initialize may run again: it first gives back what the call before it acquired. When it fails,
+ * it gives back what it acquired itself, so that no half-built screen is driven.
  */
 #include "ui/screens/CanvasGUIBehaviour.h"
+
+#include <utility>
 
 #include "ecs/MorvelException.h"
 #include "engine/scene/SceneObject.h"
@@ -12,6 +16,38 @@
 #include "ui/screens/ScreenCanvases.h"
 
 namespace bix {
+
+namespace {
+
+// Builds the iterator over the screen's rule and enters the screen in its Scena context; does
+// neither for a screen without a rule. `entry` is set before the component is added, so that a
+// failure in between still leaves the entity to Release.
+void EnterRule(CanvasGUIBehaviour& screen, Contexts& ctxs, ScenaEntity*& entry) {
+    std::optional<VisibilityCollectors> rule = screen.GetVisibilityTrigger(ctxs);
+    if (!rule) return;
+    if (rule->empty()) {
+        throw CollectorException("A screen's visibility rule holds no collector",
+                                 "Return none from GetVisibilityTrigger for a screen without a rule.");
+    }
+    screen.visibilityCollectors = std::move(rule);
+    screen.iterator = std::make_unique<SingleEntityCollectorArrayIterator>(*screen.visibilityCollectors);
+    entry = screen.scenaContext->CreateEntity();
+    entry->AddReactive(static_cast<IReactiveUI*>(&screen));
+}
+
+// Gives back all that Initialize acquires. The entry goes first: without it nothing drives the
+// screen any more. A template, because the type of the registrations is private to the class.
+template <class TRegistrations>
+void Release(CanvasGUIBehaviour& screen, ScenaEntity*& entry, TRegistrations& registrations) {
+    if (entry != nullptr && entry->isEnabled()) entry->Destroy();
+    entry = nullptr;
+    registrations.clear();
+    // Both hold the collectors, which unsubscribe only when the last holder lets go.
+    screen.iterator.reset();
+    screen.visibilityCollectors.reset();
+}
+
+}  // namespace
 
 void CanvasGUIBehaviour::RegisterToCanvas() {
     engine::Canvas* canvas = ScreenSpaceCanvas::Get(Layer(), false, NeedRaycaster(), CANVAS_WIDTH, CANVAS_HEIGHT);
@@ -25,25 +61,29 @@
 }
 
 void CanvasGUIBehaviour::Initialize(Contexts& ctxs) {
+    // Nothing to give back on the first call.
+    Release(*this, _reactiveEntity, _registrations);
     // A screen that starts out active counts as shown: a first valid result calls OnChanged
     // without OnShow, an invalid one calls OnHide.
     isVisible = sceneObject().activeInTree();
     contexts = &ctxs;
     metaContext = &ctxs.meta();
     scenaContext = &ctxs.scena();
-    visibilityCollectors = GetVisibilityTrigger(ctxs);
-    if (visibilityCollectors) {
-        if (visibilityCollectors->empty()) {
-            throw CollectorException("A screen's visibility rule holds no collector",
-                                     "Return none from GetVisibilityTrigger for a screen without a rule.");
+    try {
+        EnterRule(*this, ctxs, _reactiveEntity);
+        // Runs after the contexts are set, because overrides read them.
+        OnInitialize();
+        InternalRegisterListeners(ctxs);
+    } catch (...) {
+        // Without its entry no rule would ever hide the screen again. Not through OnHide: an
+        // override may read what OnInitialize did not get to set.
+        if (iterator && isVisible) {
+            isVisible = false;
+            sceneObject().setActive(false);
         }
-        iterator = std::make_unique<SingleEntityCollectorArrayIterator>(*visibilityCollectors);
-        _reactiveEntity = scenaContext->CreateEntity();
-        _reactiveEntity->AddReactive(static_cast<IReactiveUI*>(this));
+        Release(*this, _reactiveEntity, _registrations);
+        throw;
     }
-    // Runs after the contexts are set, because overrides read them.
-    OnInitialize();
-    InternalRegisterListeners(ctxs);
 }
 
 void CanvasGUIBehaviour::ManageLifecycle() {
@@ -89,9 +129,7 @@
 void CanvasGUIBehaviour::onRemoved() {
     BaseBehaviour::onRemoved();
     // The Scena context only points at the screen: its entry goes with it.
-    if (_reactiveEntity != nullptr && _reactiveEntity->isEnabled()) _reactiveEntity->Destroy();
-    _reactiveEntity = nullptr;
-    _registrations.clear();
+    Release(*this, _reactiveEntity, _registrations);
 }
 
 }  // namespace bix
